The per-channel factor plots show the accepted morning and afternoon factors in two colours but give no summary of either group. A reader has to judge by eye where each group lies, how much it scatters and whether afternoons sit systematically off mornings.

Where a channel has at least two accepted mornings, show their mean and day-to-day scatter with the numbers in the legend, and do the same for afternoons. When both means exist, state their difference in the title. The longer legend must not cover the data. Plots without a mean should stay as they are.

The factor plot of a channel exists so that somebody can judge a calibration: whether the accepted factors agree from day to day, and whether mornings and afternoons tell the same story. The present code separates the two groups into `$am` and `$pm` and gives them different colours and point types, but that is all it does with them. Each block holds a date, a factor and an uncertainty per half-day, and the `plot` command draws error bars. Anything beyond that is left to the reader's eye.

The morning and afternoon split matters because a systematic offset between the two groups points to something other than noise, for instance an aerosol load that drifts with the time of day. An offset smaller than the scatter is hard to see among error bars. The program already has every number it needs at the moment it writes the two blocks, so the plot can show each group's level and spread directly.

I want one mean per group rather than one over all factors. A single overall line would hide exactly the offset that the two colours are there to reveal. It would also put a figure on the plot that looks like the final calibration factor, and choosing that factor is not this function's job.

The mean is unweighted. The obvious alternative is to weight by `c.uncertainty`, since it is already in the row. However, that uncertainty comes from the scatter within one regression and says nothing about how the factor changes between days, so one very smooth half-day could dominate the line. The loop also accepts any finite uncertainty, including 0, and an inverse-square weight would then be infinite. For the spread I take the sample standard deviation with n - 1, which is the day-to-day scatter itself.

With one factor in a group there is no scatter to compute, and a mean through one point only repeats that point. So a group needs two accepted factors before it gets a mean, and `meanOf` returns an empty optional below that. This has a useful consequence: input of a single half-day, which is how the existing test calls `PlotScript`, produces the same script text as today. The same holds for any channel with at most one accepted morning and one accepted afternoon.

A small example shows the difference. Take a channel with mornings of 1.00 on 2024-05-01 and 1.02 on 2024-05-03, and afternoons of 1.04 and 1.06 on the same dates. Today the script writes two rows into `$am` and two into `$pm`, titles the plot "calibration factor of accepted half-days" after the wavelength, and draws two sets of error bars with the legend texts "morning" and "afternoon".

With the change the same rows and error bars are written, followed by two more blocks. The morning mean is 1.01 and its scatter is the square root of 0.0002, about 0.01414, so the band runs from roughly 0.99586 to 1.02414. The afternoon mean is 1.05 with the same scatter. The legend gains "morning mean 1.01000, scatter 0.01414, 2 half-days" and its afternoon counterpart, and the title ends in "(afternoon - morning +0.04000)". If the second afternoon is missing, the afternoon line and the title addition both disappear, while the morning mean stays.

gnuplot could draw the mean as a constant function, which would need no data block. I prefer a block with two rows, one at the earliest and one at the latest date of the group. The line then covers only the period that its factors come from, and it does not depend on how gnuplot samples a function over an autoscaled time axis. The same block carries the lower and upper edges of the band, so one block serves both clauses. `CalibrateHalfDays` returns the half-days in time order, but `PlotScript` accepts any vector, so I keep the smallest and largest date explicitly. The dates are zero-padded with the year first, so comparing them as text gives the right order.

The band is drawn at low opacity in the group's own colour and the line is solid in that colour. Both clauses come after the existing error bars in the `plot` command, which leaves the existing clauses and their order untouched. The band carries `notitle`, since the line's legend entry already states the scatter. The newline that ends the `plot` command has to move behind the optional clauses, otherwise gnuplot would read them as a separate, invalid command.

The legend needs attention too. The script puts the key inside the plot at the bottom left, which suits two short words. Two more entries with numbers would be wide enough to cover low factors in that corner. When at least one mean is drawn, I therefore place the key below the plot, and after the `plot` command I set it back with `set key inside vertical bottom left`. The reset names all four properties because `below` also changes the region and the stacking direction, and the next channel may have no mean at all.

Non-finite values need one extra guard. The loop already skips a factor or an uncertainty that is not finite, but a sum of extreme finite factors can still overflow. `meanOf` checks that the absolute mean plus the scatter is finite, which covers the mean, the scatter and both band edges together. If the check fails, the group simply has no mean and its points are plotted as before. Identical factors give a scatter of 0 and a band of no height, which is harmless.

The early `continue` for a channel without any factor has to remain ahead of `out.pngs.push_back`, because every recorded name is later renamed and must really have been drawn. I only change what it tests, from the two strings to the `rows` of the two series. The placeholder row with NaN values for an empty group stays, since the points clause still needs data. It goes into `rows` only and never into `factors`, so it cannot affect a mean.

The new text consists of fixed words, numbers and dates, so nothing from a refusal reason or any other free text enters the script here. That keeps the property the fuzz target checks, that no backquote ever appears in it. No new PNG is drawn either, so the list of names is the same as before.

A test should pin down the example above: two mornings and two afternoons give both legend texts and the signed difference in the title, and the mean block spans the first and last date even when the half-days arrive out of order. A second case with two mornings and one afternoon should contain a morning mean, no afternoon mean and the plain title. A third with one half-day should contain neither a mean nor `set key below`. Running gnuplot on the first case would also confirm that it accepts the band clause.

@@ -1,6 +1,7 @@
 /*
  * Turns the regressions of the half-days into PNG plots. The script is built as one string: a page
- * of channel panels for a half-day, then a plot of factors against date per channel, with the data
+ * of channel panels for a half-day, then a plot of factors against date per channel, in which the
+ * mornings and the afternoons each get their mean once there are two of them, all with the data
  * written inline so that gnuplot reads no other input. Each PNG name is recorded beside the
  * commands that draw it, and that list later decides which files leave the private folder. Drawing
  * has a fixed order: clear stale folders, make a new one, write the script, run gnuplot, rename
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +37,9 @@
 constexpr const char* kScriptName = "plots.gp";
 // What of gnuplot's words a failure quotes.
 constexpr std::size_t kMaxGnuplotOutput = 2000;
+// Accepted mornings (or afternoons) of a channel from which their mean is drawn: a single factor
+// has no scatter, and its mean would only repeat the point.
+constexpr std::size_t kMinMeanHalfDays = 2;
 
 // C linkage makes this the process's own environment although it is declared inside a namespace;
 // gnuplot inherits it unchanged.
@@ -231,32 +236,104 @@
     s += "unset multiplot\nset xrange [*:*]\n";
 }
 
+// The accepted factors of one channel, of its mornings or of its afternoons.
+struct FactorSeries {
+    std::string rows;             // "date factor uncertainty" lines, the points of the plot
+    std::vector<double> factors;  // the same factors as numbers
+    std::string first, last;      // the earliest and the latest date among them
+};
+
+void addFactor(FactorSeries& series, const std::string& date, const ChannelLangley& c) {
+    series.rows += fmt::format("{} {} {}\n", date, c.factor, c.uncertainty);
+    series.factors.push_back(c.factor);
+    // Zero-padded dates with the year first compare as text in time order.
+    if (series.first.empty() || date < series.first) series.first = date;
+    if (series.last.empty() || date > series.last) series.last = date;
+}
+
+struct FactorMean {
+    double mean = 0;
+    double scatter = 0;  // sample standard deviation of the factors
+};
+
+// The unweighted mean: a factor's own uncertainty comes from the scatter
+// within its half-day and says nothing about the change from day to day,
+// which is what the plot is read for. None for too few factors, or when
+// extreme ones overflow.
+std::optional<FactorMean> meanOf(const std::vector<double>& factors) {
+    if (factors.size() < kMinMeanHalfDays) return std::nullopt;
+    const double n = static_cast<double>(factors.size());
+    double sum = 0;
+    for (double f : factors) sum += f;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double f : factors) squares += (f - mean) * (f - mean);
+    const double scatter = std::sqrt(squares / (n - 1));
+    // Finite only when the mean, the scatter and both edges of the band are.
+    if (!std::isfinite(std::abs(mean) + scatter)) return std::nullopt;
+    return FactorMean{mean, scatter};
+}
+
+// The data block of a mean: date, mean and the two edges of its band, at the
+// first and the last date of its factors, so that the line covers no other
+// period.
+std::string meanBlock(const char* block, const FactorSeries& series, const FactorMean& m) {
+    const std::string values = fmt::format("{} {} {}", m.mean, m.mean - m.scatter, m.mean + m.scatter);
+    return fmt::format("{} << EOD\n{} {}\n{} {}\nEOD\n", block, series.first, values, series.last, values);
+}
+
+// The clauses that continue a plot command with the band and the line of a mean.
+std::string meanClauses(const char* block, const char* name, const char* colour, const FactorSeries& series,
+                        const FactorMean& m) {
+    return fmt::format(
+        ", {0} using 1:3:4 with filledcurves fs transparent solid 0.15 noborder lc rgb \"{1}\" notitle, "
+        "{0} using 1:2 with lines lw 2 lc rgb \"{1}\" title \"{2} mean {3:.5f}, scatter {4:.5f}, {5} half-days\"",
+        block, colour, name, m.mean, m.scatter, series.factors.size());
+}
+
 void factorPlots(PlotScriptText& out, const std::vector<HalfDay>& days) {
     if (days.empty()) return;
     std::string& s = out.script;
     const std::size_t n = days[0].channels.size();
     s += "set xdata time\nset timefmt \"%Y-%m-%d\"\nset format x \"%Y-%m-%d\"\nset xtics rotate by 30 right\n";
     for (std::size_t k = 0; k < n; ++k) {
-        std::string morning, afternoon;
+        FactorSeries morning, afternoon;
         for (const auto& d : days) {
             if (k >= d.channels.size() || !d.channels[k].accepted) continue;
             const auto& c = d.channels[k];
             if (!std::isfinite(c.factor) || !std::isfinite(c.uncertainty)) continue;
-            (d.morning ? morning : afternoon) += fmt::format("{} {} {}\n", dateText(d), c.factor, c.uncertainty);
+            addFactor(d.morning ? morning : afternoon, dateText(d), c);
         }
         // Skipping before the name is recorded matters: DrawPlots renames every listed PNG and
         // fails on one that was never drawn.
-        if (morning.empty() && afternoon.empty()) continue;  // nothing to draw: no plot
-        if (morning.empty()) morning = "2000-01-01 NaN NaN\n";
-        if (afternoon.empty()) afternoon = "2000-01-01 NaN NaN\n";
+        if (morning.rows.empty() && afternoon.rows.empty()) continue;  // nothing to draw: no plot
+        // The placeholders go into the rows alone and so never count in a mean.
+        if (morning.rows.empty()) morning.rows = "2000-01-01 NaN NaN\n";
+        if (afternoon.rows.empty()) afternoon.rows = "2000-01-01 NaN NaN\n";
+        const auto morningMean = meanOf(morning.factors);
+        const auto afternoonMean = meanOf(afternoon.factors);
+        const bool anyMean = morningMean || afternoonMean;
         const double wavelength = days[0].channels[k].wavelength;
-        s += fmt::format("$am << EOD\n{}EOD\n$pm << EOD\n{}EOD\n", morning, afternoon);
+        s += fmt::format("$am << EOD\n{}EOD\n$pm << EOD\n{}EOD\n", morning.rows, afternoon.rows);
+        if (morningMean) s += meanBlock("$am_mean", morning, *morningMean);
+        if (afternoonMean) s += meanBlock("$pm_mean", afternoon, *afternoonMean);
         out.pngs.push_back(channelName(wavelength));
         s += fmt::format("set output \"{}\"\n", out.pngs.back());
-        s += fmt::format("set title \"{:.0f} nm: calibration factor of accepted half-days\"\n", wavelength);
+        std::string title = fmt::format("{:.0f} nm: calibration factor of accepted half-days", wavelength);
+        if (morningMean && afternoonMean)
+            title += fmt::format(" (afternoon - morning {:+.5f})", afternoonMean->mean - morningMean->mean);
+        s += fmt::format("set title \"{}\"\n", title);
         s += "set xlabel \"date\"\nset ylabel \"calibration factor\"\n";
+        // The texts of the means are long enough to cover points, so their key stands below the plot.
+        if (anyMean) s += "set key below\n";
         s += "plot $am using 1:2:3 with yerrorbars pt 7 ps 0.6 lc rgb \"#1f77b4\" title \"morning\", "
-             "$pm using 1:2:3 with yerrorbars pt 5 ps 0.6 lc rgb \"#ff7f0e\" title \"afternoon\"\n";
+             "$pm using 1:2:3 with yerrorbars pt 5 ps 0.6 lc rgb \"#ff7f0e\" title \"afternoon\"";
+        if (morningMean) s += meanClauses("$am_mean", "morning", "#1f77b4", morning, *morningMean);
+        if (afternoonMean) s += meanClauses("$pm_mean", "afternoon", "#ff7f0e", afternoon, *afternoonMean);
+        s += "\n";
+        // Back to the script's usual key for the next channel; "below" also changed the region and
+        // the stacking, so all of them are named.
+        if (anyMean) s += "set key inside vertical bottom left\n";
     }
     s += "set xdata\n";
 }
